The challenge benchmark lets its own bookkeeping leak into the figures for play. The heap is sampled at each answer and after each step in every run, including the runs whose CPU time is measured, although only the peak heap figure needs those samples. In addition, play holds on to the text screen and the single-choice screen until it returns, so the peak can include screens that the challenge itself has already dropped. Timed runs should do no heap sampling, and the peak should not include screens that only the benchmark keeps alive. The sequence of inputs and the completion check must stay as they are.

noteHeap calls heapNow unconditionally and raises mostHeap_. It runs from two places: the platform_.answer callback, once for each request, and goOn, after each step. In play that means one sample after doChallenge and one after each of the four presses, so five from goOn plus one per answered request. The result is only read in mostHeap, which sets the baseline and returns the difference, yet the samples are taken whenever play runs.

That matters because play is also the body whose CPU time is measured. heapNow probably asks the allocator for its statistics, and glibc gathers those by walking its free lists, so the cost depends on how fragmented the heap is. It is no part of a challenge, and it would also lower the share of the total that is attributed to cryptography. I have not measured how large the effect is, but a timed run has no use for the samples at all.

The second leak is in the peak itself. The locals text and list in play are shared_ptrs that live until the function returns. When the out-of-band screen is up, the benchmark still owns the text screen and the single-choice screen. If the challenge replaces its screens instead of stacking them, which I still have to check, both are kept alive only by the benchmark, and the later samples count them. If it stacks them, the navigation controller owns them anyway, and releasing our references changes nothing.

For the sampling I make mostHeap_ a std::optional that has a value only while mostHeap is measuring. noteHeap then does nothing when it is empty. The alternative is a flag passed through play, press and goOn, but the answer callback is installed once in the constructor and would need the flag too. A second copy of play for the heap run would be worse, because the two sequences could drift apart. With the optional, the timed run and the heap run go through the same steps, and the timed run is left with one cheap test per call.

For the screens, putting text and list in blocks is not enough. press currently sends the action and then calls goOn, so the reference would still be held while the next screen arrives and while the sample is taken. I therefore let press only send the action, and play calls goOn itself after the block has closed. The tap on the second cell keeps its goOn inside the block, because the single-choice screen has to stay up for the tap on nextButton. The out-of-band screen is held by a temporary that ends with its statement, so a goOn on the following line is sufficient there.

Suppose, for illustration, that only screens allocate, that each is freed once replaced, and that the text, single-choice and out-of-band screens take 200, 150 and 120 KiB. Under the present lines the sample after the tap on nextButton sees all three, 470 KiB above the baseline. With the new lines that sample sees 120 KiB, and the peak is the 200 KiB of the text screen. In a timed run of the same challenge, noteHeap calls heapNow at each answer and five more times from goOn today, and not at all afterwards.

Releasing a screen early must not break the press. sendActions has returned before the block ends, and press does not touch the control after that. The presented navigation controller should still own the screen at that point, as it would in a real application, which holds no reference to the challenge's screens either. mostHeap has to clear the optional before it returns, so that a later timed play on the same Challenges object is free of samples again.

The existing checks cover the behaviour: top ends the run if the wrong screen is up, and play ends it unless exactly one completion arrives. A test should pin down that a challenge still completes through the same three screens, and that after mostHeap a further play takes no samples. Peak heap figures, and probably CPU times, can come out lower than before, so older numbers are not directly comparable.

@@ -185,7 +185,7 @@
         // Each request from the SDK gets the next sealed answer; a request past the last answer
         // throws from at().
         platform_.answer = [this](const URLRequest&) {
-            // Also samples the heap at each exchange, for mostHeap.
+            // Also samples the heap at each exchange, while mostHeap measures.
             noteHeap();
             return session_.answers.at(next_++);
         };
@@ -207,16 +207,26 @@
         transaction_->doChallenge(std::make_shared<ChallengeParameters>(session_.parameters), endings_, 5);
         goOn();
         // Answers the text screen with a one-time code and submits it.
-        const auto text = application_.top<ChallengeTextNativeViewController>();
-        text->otp->setText("123456");
-        press(*text->submitButton.get());
-        const auto list = application_.top<ChallengeSingleSelectNativeViewController>();
-        // Selects the second visible choice of the single-choice screen before going on.
-        press(*std::static_pointer_cast<ChallengeTableViewCell>(list->tableView->visibleCells().at(1))
-                   ->button());
-        press(*list->nextButton.get());
+        // Each screen is let go before the next one comes, so that the heap holds no screen for the
+        // benchmark's sake alone.
+        {
+            const auto text = application_.top<ChallengeTextNativeViewController>();
+            text->otp->setText("123456");
+            press(*text->submitButton.get());
+        }
+        goOn();
+        {
+            const auto list = application_.top<ChallengeSingleSelectNativeViewController>();
+            // Selects the second visible choice of the single-choice screen before going on.
+            press(*std::static_pointer_cast<ChallengeTableViewCell>(list->tableView->visibleCells().at(1))
+                       ->button());
+            goOn();
+            press(*list->nextButton.get());
+        }
+        goOn();
         // Continuing on the out-of-band screen brings the final answer.
         press(*application_.top<ChallengeOobNativeViewController>()->continueButton.get());
+        goOn();
         // Drops the transaction; the next prepare makes a new one.
         transaction_ = nullptr;
         // Exactly one completion must have come from this play.
@@ -249,24 +259,28 @@
         // mostHeap_ starts at the baseline and is raised at every answer and after every step.
         mostHeap_ = before;
         play();
-        return mostHeap_ - before;
+        const std::size_t most = *mostHeap_ - before;
+        // Later plays are not sampled.
+        mostHeap_.reset();
+        return most;
     }
 
 private:
     [[nodiscard]] TransactionCerts certificates() const {
         return {acs_.leaf.der, acs_.root.der, CertAlgorithm::EC, kDirectoryServerID};
     }
-    void press(UIControl& control) {
-        control.sendActions(ControlEvent::touchUpInside);
-        goOn();
-    }
+    /// Sends the action alone; goOn() follows once the caller has let go of a screen that is to leave.
+    static void press(UIControl& control) { control.sendActions(ControlEvent::touchUpInside); }
     /// Past the spinner and the answer, and not to the end of the time.
     void goOn() {
         platform_.runFor(Seconds{3});
-        // Samples the heap after each step of play.
+        // Samples the heap after each step of play, while mostHeap measures.
         noteHeap();
     }
-    void noteHeap() { mostHeap_ = std::max(mostHeap_, heapNow()); }
+    /// Does nothing outside mostHeap(), so that timed plays do not pay for the sampling.
+    void noteHeap() {
+        if (mostHeap_) mostHeap_ = std::max(*mostHeap_, heapNow());
+    }
 
     LoopPlatform& platform_;
     PlayedAcs acs_;
@@ -276,7 +290,7 @@
     std::shared_ptr<Transaction> transaction_;
     Session session_;
     std::size_t next_ = 0;
-    std::size_t mostHeap_ = 0;
+    std::optional<std::size_t> mostHeap_; // has a value only while mostHeap() measures
 };
 
 void printWholeChallenge(LoopPlatform& platform) {
